The quick search compares code points, so it misses Romanian names whose s or t is encoded differently from what the user types. Ş and Ţ with a cedilla and Ș and Ț with a comma below are the same letters to a reader, yet searching with one encoding passes over the other and can land on the last entry. Treat both encodings as equal, in capitals and small letters, keeping the search case-sensitive.

quickSearch starts with found set to rows - 1 and walks the rows from the top, stopping at the first one whose text contains wanted. QString::contains compares code points here, and Romanian has two sets of code points in use for the same letters: U+015E, U+015F, U+0162 and U+0163 with a cedilla, and U+0218, U+0219, U+021A and U+021B with a comma below. Which set a name carries probably depends on the keyboard layout or code page it was typed with, so an archive can easily hold names in one set while the user types the other. The archive screen passes the search field's text straight to quickSearch when return is pressed, so nothing evens out the difference beforehand.

Take the rows ANA, ŞTEFAN with U+015E, and ZOE, and the wanted text ȘTEFAN with U+0218. Today no row contains the text, found stays at 2, and ZOE is the result. That is worse than an obvious miss, because the user sees some entry and may conclude that the name is absent. With the new comparison, row 1 matches and found becomes 1. If the user types ștefan in small letters, row 1 still does not match, because the mapping turns a small letter into a small letter and a capital into a capital.

I put the equivalence into a per-character function, withCommaBelow, and compare through it with std::search. Unicode normalisation looks like the obvious alternative, but it does not unify cedilla and comma below, since they are distinct combining marks. Composing the text could also lose matches that contains finds today, such as a bare S in front of a separate combining mark. Rewriting the names themselves would change what the list displays and what its callers read back, whereas the search only needs a different notion of equality.

The new helper, holds, asks text.contains(wanted) first. This means that every row that matches today still matches, and an empty wanted text still matches the first row, even when that row's text is empty. Without that check, std::search on an empty text would return the end iterator and report a miss. There is one visible consequence beyond turning misses into hits: if a cedilla spelling stands above a comma spelling of the same name, the upper row now wins whichever way the user types. That is still the first entry from the top that holds the text, so the rule callers know remains valid.

A test should search in both directions for s and t, in capitals and small letters, with a different name as the last row so that a miss cannot pass as a hit. It should also pin down that the wrong letter case still falls through to the last row, that a plain S does not find Ş, and that an empty text still selects the first row.

@@ -29,6 +29,34 @@
         if (collator.compare(probes[i].toCaseFolded(), probes[i + 1].toCaseFolded()) >= 0)
             return false;
     return true;
+}
+
+// Romanian's s and t with a cedilla, as some keyboards and code pages give them, turned into the same letters with
+// a comma below; any other character as it is. Letter case is kept.
+char16_t withCommaBelow(char16_t u) {
+    switch (u) {
+    case u'\u015E':
+        return u'\u0218';
+    case u'\u015F':
+        return u'\u0219';
+    case u'\u0162':
+        return u'\u021A';
+    case u'\u0163':
+        return u'\u021B';
+    default:
+        return u;
+    }
+}
+
+// Whether the text holds the wanted one anywhere (case-sensitive), whichever way either writes Romanian's s and t.
+bool holds(const QString& text, const QString& wanted) {
+    // Settles the empty wanted text too, which any text holds.
+    if (text.contains(wanted))
+        return true;
+    const auto sameLetter = [](QChar a, QChar b) {
+        return withCommaBelow(a.unicode()) == withCommaBelow(b.unicode());
+    };
+    return std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(), sameLetter) != text.cend();
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     const int rows = model ? model->rowCount() : 0;
     int found = rows - 1;
     for (int row = 0; row < rows; ++row)
-        if (model->index(row, 0).data().toString().contains(wanted)) {
+        if (holds(model->index(row, 0).data().toString(), wanted)) {
             found = row;
             break;
         }
